The Testing scene parks cars along the kerbs for the player to crash into, but once they have been shoved about there is no way to get them back without starting the scene again. The screen doesn't show how many have been moved, either. Please add a small on-screen panel that shows how many parked cars have been pushed out of the total, and that puts them back where they were parked when pressed. A car must not be put back into the player's car or into another parked car. With no parked cars, there should be no panel.

The scene spawns each parked car with SpawnParkedCar inside the placing loop and then moves straight on to `++placed`. The returned object is ignored, so after assembly this function holds nothing that could move a car again. The only trace is `spots`, a local list of positions used to keep new cars from crowding earlier ones, and it is gone when the function ends. So a sandbox whose cars have all been knocked away stays that way.

Two things are needed: a record of each car with the pose it was parked in, and something on the HUD that can use that record. ParkedSpot already remembers an origin, but only a position. The yaw comes from the lane plus a random value of up to 6 degrees either way, so the origin alone can't restore the heading. I therefore take position and rotation from the spawned object's transform right after SpawnParkedCar returns, which also respects anything that function does to the pose it is given.

For the count I use CountParkedCars rather than measuring again. It already defines pushed as having moved more than a metre across the ground from the spot, and a second threshold in the panel could drift away from it. It probably searches the scene for the spots, so calling it every frame is wasteful for a number that changes rarely. The panel refreshes once in Start, then every 0.25 seconds of game time, and immediately after a press.

The panel is a Component that is also a PointerHandler, the same combination TouchControl uses, and it sits on the panel's image object. The label is a Text, which does not take raycasts, so the press reaches the image underneath. A TouchAxisButton would be the wrong tool because it feeds a virtual axis while held, whereas this is a single action. I act on pointer down, and pointer up has nothing to do. The panel does not go under the touch controls, because the count is useful to a keyboard player too.

Putting a car back means writing its transform, which teleports the RigidBody, and then clearing its linear and angular velocity. Without that, a car pressed home while still sliding would arrive and slide off again. I also wake the body, because the parked pose is slightly above the road: the loop adds 0.3 m of height, and a sleeping body could hang there. The car then settles as it did when the scene started. Cars that have not moved get the same small drop, which is harmless and also straightens a car that was spun on the spot without being counted as pushed.

The awkward part is overlap. If the player has stopped on a parking spot, teleporting a car there would put one body inside another, and the solver would probably throw them apart. So a car whose spot is too close to the player stays where it is. That car may itself be standing on a third car's spot, so it has to block that spot as well. I keep a list of taken positions that starts with the player's and grows by the current position of each car that stays, and I check the remaining spots against every entry, including those added on the way.

Take spots along one line at 0, 8 and 30 metres, with the player at 3 and the first car shoved to 26. The first spot is 3 m from the player and the second is 5 m, so both of those cars stay. The first car's position at 26 is then taken, and the third spot is only 4 m from it, so the third car stays too. If the first car were at 15 instead, the third spot would be 15 m from it and that car would go home.

Now suppose two cars have ended up on each other's spots, at 0 and 8, and the player is at 50. Checking each spot against where every other car stands at that moment would leave both stuck, each blocked by the other. Here, only the player and cars that stay count as obstacles, so neither is blocked and both go back in one press. Under the present code nothing in the scene would return either of them.

For the clearance I use the spacing the placing loop already applies. The crowding test there rejects a candidate less than 7.0 m from an earlier spot, so 7.0 m is already this scene's idea of far enough apart. I name it kParkedSpacing and use it in both places. Placement does not change: a candidate 6.5 m away is still refused and one exactly 7.0 m away is still accepted. It also means that two returned cars can never block each other, since their spots passed that test.

When the command line asks for zero parked cars, or no candidate is accepted, the list of poses is empty and I don't build the panel. A display of zero out of zero with a button that does nothing would only be clutter. I test the list rather than `toPark`, because the loop gives up after four tries per requested car and can place fewer than asked.

One consequence is worth knowing. A run report that relies on the same count sees a car that has been put back as not pushed. That fits the measure, which is distance from the spot and not a history of hits, and it only differs for runs in which someone presses the panel. The random draws in the placing loop keep their order and number, so a given seed parks the same cars in the same places.

A test should build the scene with a few parked cars, move one several metres, press the panel and check that its position and rotation match the parked pose and its velocity is zero. A second case should leave the player on a spot and check that this spot's car does not move. A third should swap two cars and expect both home after one press, and a last one should check that zero parked cars gives no panel.

@@ -24,6 +24,7 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/Sprites.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TouchControl.h"
@@ -72,6 +73,80 @@
   return root;
 }
 
+/// Metres from centre to centre that keep one parked car clear of another, and of the player.
+constexpr float kParkedSpacing = 7.0f;
+
+/// A parked car and the pose it was parked in.
+struct ParkedPose {
+  Ref<GameObject> car;
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1, 0, 0, 0};
+};
+
+/// Shows how many parked cars are off their spots; pressing it puts the cars back.
+class PushedCarsPanel : public Component, public PointerHandler {
+ public:
+  std::vector<ParkedPose> cars;
+  Ref<GameObject> player;  ///< no car is put back into it
+  Text* text = nullptr;
+
+  void Start() override {
+    Refresh();
+    InvokeRepeating([this] { Refresh(); }, 0.25, 0.25);
+  }
+  void OnPointerDown(const PointerData&) override {
+    PutBack();
+    Refresh();
+  }
+  void OnPointerUp(const PointerData&, bool) override {}
+
+ private:
+  void Refresh() {
+    const auto [total, pushed] = CountParkedCars();
+    text->SetText("Pushed " + std::to_string(pushed) + " / " + std::to_string(total) + "\nPut back");
+  }
+
+  void PutBack() {
+    // A car stays away while its spot is taken: by the player, or by another car that stays away.
+    std::vector<glm::vec3> taken;
+    if (GameObject* p = player.get()) taken.push_back(p->transform().position());
+    std::vector<ParkedPose> returning = cars;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      for (auto it = returning.begin(); it != returning.end();) {
+        if (glm::distance(it->position, taken[i]) >= kParkedSpacing) {
+          ++it;
+          continue;
+        }
+        if (GameObject* staying = it->car.get()) taken.push_back(staying->transform().position());
+        it = returning.erase(it);
+      }
+    }
+    for (const ParkedPose& pose : returning) {
+      GameObject* car = pose.car.get();
+      if (!car) continue;
+      car->transform().SetPositionAndRotation(pose.position, pose.rotation);
+      if (auto* body = car->GetComponent<RigidBody>()) {
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
+        body->WakeUp();
+      }
+    }
+  }
+};
+
+/// The panel of the pushed cars, at the top right.
+void BuildPushedCarsPanel(Transform* canvasRoot, const std::vector<ParkedPose>& cars, GameObject* player) {
+  Image* image = ui::CreatePanel("Pushed Cars Panel", canvasRoot, {1, 1}, {-150, -70}, {240, 84},
+                                 Color(0.05f, 0.07f, 0.11f, 0.72f), 18);
+  Text* label = ui::CreateText("Pushed Cars", &image->transform(), "", 24, Color::White(),
+                               TextAnchor::MiddleCenter, true);
+  label->rectTransform().SetStretch({0, 0}, {1, 1}, {8, 8, 8, 8});
+  auto* panel = image->gameObject()->AddComponent<PushedCarsPanel>();
+  panel->cars = cars;
+  panel->player = player;
+  panel->text = label;
+}
+
 /// The car files that are not police cars, in the catalogue's order.
 std::vector<const VehicleSpec*> CarSpecs() {
   std::vector<const VehicleSpec*> cars;
@@ -140,6 +215,7 @@
   // The Testing scene parks six cars unless the command line asks for another number.
   int toPark = settings.parkedCars < 0 ? 6 : settings.parkedCars;
   std::vector<glm::vec3> spots;
+  std::vector<ParkedPose> parkedPoses;
   for (int i = 0, placed = 0; placed < toPark && i < toPark * 4 && !nearby.empty(); ++i) {
     const CityLane& lane = *nearby[static_cast<size_t>(i) % nearby.size()];
     glm::vec3 dir = lane.Direction();
@@ -156,13 +232,17 @@
     glm::vec3 spawnForward = Math::Euler(0.0f, spawn.yawDegrees, 0.0f) * Math::kForward;
     float ahead = glm::dot(fromSpawn, spawnForward);
     if (ahead > 0.0f && ahead < 90.0f && glm::length(fromSpawn - spawnForward * ahead) < 4.5f) continue;
-    bool crowded = std::any_of(spots.begin(), spots.end(), [&](glm::vec3 q) { return glm::distance(p, q) < 7.0f; });
+    bool crowded = std::any_of(spots.begin(), spots.end(),
+                               [&](glm::vec3 q) { return glm::distance(p, q) < kParkedSpacing; });
     if (crowded) continue;
     spots.push_back(p);
     const VehicleSpec& spec = *carSpecs[static_cast<size_t>(rng.Int(0, static_cast<int>(carSpecs.size()) - 1))];
     const std::shared_ptr<const VehicleModel> model = VehicleTemplates::Find(spec.name, false);
     if (!model) continue;
-    SpawnParkedCar(model, p, lane.YawDegrees() + rng.Range(-6.0f, 6.0f), &parked->transform());
+    GameObject* parkedCar =
+        SpawnParkedCar(model, p, lane.YawDegrees() + rng.Range(-6.0f, 6.0f), &parked->transform());
+    parkedPoses.push_back(
+        {Ref<GameObject>(parkedCar), parkedCar->transform().position(), parkedCar->transform().rotation()});
     ++placed;
   }
 
@@ -190,6 +270,7 @@
   auto* readout = canvas->gameObject()->AddComponent<SpeedReadout>();
   readout->car = controller;
   readout->text = speed;
+  if (!parkedPoses.empty()) BuildPushedCarsPanel(&canvas->transform(), parkedPoses, car);
   canvas->gameObject()->AddComponent<TouchControlsReveal>()->controls = BuildTouchControls(&canvas->transform());
 }
 
